typeClickMarkClose follows one pupil only: every step is done, then the window is closed. A pupil who leaves after typing, or after turning the arrows, is not followed, and neither is a used window that is deleted directly. A leak or a stray access on those paths would escape the sanitizer and memcheck runs. Cover leaving after the typing, after the arrows and after the marking, each with the window closed, deleted and deleted later. Afterwards a new exercise must open with nothing left of the previous one. Keep the present checks on the captions and on closing.

typeClickMarkClose is a single straight line. It types the nine answers, clicks the four arrows, presses Command1, compares two captions, calls form->close() and waits until the QPointer is null. The window therefore always reaches its end in the same state: fully typed, arrows turned, marked, and destroyed through WA_DeleteOnClose.

The file exists to be run under AddressSanitizer, LeakSanitizer and memcheck, and those tools judge only the paths that are executed. The state that matters here is built up step by step. Form1 documents that pictureStore() is nullptr until the first click on an arrow creates the store, so a window left after typing is destroyed without one. A window left after the arrows is destroyed with a store but without having been marked. The present test runs neither of these destructions.

The other test, destroyedWhileInstructionsOpen, already distinguishes three ways for a window to go: Deleted, DeletedLater and ClosedAndDeleted. It applies them only while the instructions box is open, before the pupil has done anything. The two dimensions, how far the pupil got and how the window ends, are each half covered, and their combination is what is missing.

I want to make typeClickMarkClose data-driven over both dimensions instead of writing a second test next to it. A separate test would have to repeat the answer list and the arrow clicks, or both would have to move into helpers, which means more movement for the same coverage. With data rows, the pupil's work stays readable from top to bottom in one function. The function name stays too, so anything that selects the test by name still finds it.

The stages are cumulative, so a small ordered enum, Stage, with Typed, Clicked and Marked describes them. Typing happens in every row. The arrows are clicked when reached is at least Stage::Clicked, and Command1 is pressed only for Stage::Marked. Three stages with three endings give nine rows. I prefer to write the rows out, because a failing row then has a plain name such as "clicked, deleted later", and that is how the other data function in this file does it.

The endings need the same switch that currently sits inside the whileOpen lambda. Copying it would leave two versions to keep in step, so I move it into a free function, endWindow, which both tests call. Inside the lambda the sequence stays what it is now: Deleted only deletes, while the other two ways are followed by sendPostedEvents for QEvent::DeferredDelete. This is why the Deleted branch returns at once and does not fall through to the flush. Otherwise that row would start running deferred deletes inside the box's event loop, which it does not do today.

One existing check needs care. The present test verifies that form->close() returns true, whereas the lambda ignores that result. If endWindow returned nothing, the first check would be lost; if it asserted internally, the instructions test would gain a new requirement. So endWindow returns a bool, which is the result of close() for ClosedAndDeleted and true for the other two. The whole-exercise test verifies it, and the lambda goes on ignoring it.

Closing an unmarked window deserves a thought, because closeEvent leads to a Form_Unload with a cancel parameter. The instructions test already closes a window that has never been marked and requires that it be destroyed, so being unmarked is not in itself a reason to refuse. Having answers typed is probably no reason either. If it were, the "typed, closed" row would fail on the returned bool, and that would be a clear place to look.

The captions stay checked with their exact values, but only where marking takes place. For a row that reaches Stage::Marked, the inputs are the same as today: the same nine answers, with Image2, Image3, Image4 and Image5 clicked 1, 2, 3 and 2 times. Label1 must then read "13 points sur 14" and Label3 "9,28 / 10". The second follows from the first, since 13 × 10 / 14 is 9.2857…, and the mark is truncated to hundredths. I do not assert what the captions show before marking, because that depends on the exercise file.

Take "typed, deleted" as an example. The present lines cannot express it: every run clicks the arrows, so pictureStore() is non-null by the time the window goes. With the rows in place, the nine answers are typed, pictureStore() is checked to be nullptr, both if blocks are skipped, and endWindow deletes the form directly. The QPointer is then null without any event having been processed.

Take "clicked, closed" as the second example. pictureStore() is nullptr after the typing and non-null after the arrow clicks, and Command1 is never pressed. endWindow calls close(), which must return true, and flushes the deferred delete that WA_DeleteOnClose has posted. Checking the store before as well as after the clicks also sharpens the marked rows, because today's single check would pass even if the store had existed from the start.

I keep QTRY_VERIFY on the QPointer, even though the flush should already have destroyed the window. Whether a deferred delete runs at a given moment depends on event loop levels, and the file itself remarks that Qt versions differ there. The retrying check costs nothing when the window is already gone. After it, visibleWindows() must become empty, as in the instructions test, so that nothing stays on screen after any of the endings.

Each row then opens a second exercise with openExercise() and looks for traces of the first: the first answer box must be empty and pictureStore() must be nullptr again. That catches state kept outside the window, which a leak checker would not report as long as something still points to it. The second window is held in m_form, so the existing cleanup() destroys it and checks that no top-level window remains. For the first window, m_form was set to null by std::exchange, so there is no double delete.

The main cost is time. Nine rows each type all the answers and open two windows, and memcheck slows that down considerably, so the time limit of tst_wholeexercise_memcheck has to be checked. I still type the full list in every row, because shortening it would make the early stages differ from the marked one in more than the step at which the pupil leaves. Finally, the comment at the top of the file must mention the early departures, since it describes a single complete run and the instructions box case only.

@@ -1,6 +1,7 @@
 // One whole exercise as a pupil does it, from start to close: type the nine answers (with
 // Enter), click the arrows, press "J'ai fini", close the window and end the program. And the
-// window destroyed while its instructions box is still open. Run under AddressSanitizer and
+// window left after any of these steps, closed or deleted; and the window destroyed while its
+// instructions box is still open. Run under AddressSanitizer and
 // LeakSanitizer (asan preset) and valgrind memcheck (test tst_wholeexercise_memcheck) to prove
 // that it leaks nothing and touches no invalid memory.
 #include "answerbox.h"
@@ -24,6 +25,7 @@
 
 private slots:
     void cleanup();
+    void typeClickMarkClose_data();
     void typeClickMarkClose();
     void destroyedWhileInstructionsOpen_data();
     void destroyedWhileInstructionsOpen();
@@ -31,7 +33,29 @@
 
 namespace {
 
+// The last step the pupil does before the window goes; the steps before it are done too.
+enum class Stage { Typed, Clicked, Marked };
+
 enum class Ending { Deleted, DeletedLater, ClosedAndDeleted };
+
+// Ends the window that way, running the delete it defers; false if it refuses to close.
+bool endWindow(Form1 *form, Ending ending)
+{
+    bool accepted = true;
+    switch (ending) {
+    case Ending::Deleted:
+        delete form;
+        return true;
+    case Ending::DeletedLater:
+        form->deleteLater();
+        break;
+    case Ending::ClosedAndDeleted:
+        accepted = form->close();
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return accepted;
+}
 
 QList<QWidget *> visibleWindows()
 {
@@ -50,8 +74,26 @@
     closeExercise();
 }
 
+void TestWholeExercise::typeClickMarkClose_data()
+{
+    QTest::addColumn<Stage>("reached");
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("marked, closed") << Stage::Marked << Ending::ClosedAndDeleted;
+    QTest::newRow("marked, deleted") << Stage::Marked << Ending::Deleted;
+    QTest::newRow("marked, deleted later") << Stage::Marked << Ending::DeletedLater;
+    QTest::newRow("clicked, closed") << Stage::Clicked << Ending::ClosedAndDeleted;
+    QTest::newRow("clicked, deleted") << Stage::Clicked << Ending::Deleted;
+    QTest::newRow("clicked, deleted later") << Stage::Clicked << Ending::DeletedLater;
+    QTest::newRow("typed, closed") << Stage::Typed << Ending::ClosedAndDeleted;
+    QTest::newRow("typed, deleted") << Stage::Typed << Ending::Deleted;
+    QTest::newRow("typed, deleted later") << Stage::Typed << Ending::DeletedLater;
+}
+
 void TestWholeExercise::typeClickMarkClose()
 {
+    QFETCH(Stage, reached);
+    QFETCH(Ending, ending);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     openExercise();
     Form1 *form = std::exchange(m_form, nullptr);
@@ -68,22 +110,34 @@
         typeText(box, answers.at(index));
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Image2 and Image4 once to the right way, Image3 and Image5 round and back.
-    for (const auto &[name, clicks] : {std::pair{u"Image2"_s, 1}, std::pair{u"Image3"_s, 2},
-                                       std::pair{u"Image4"_s, 3}, std::pair{u"Image5"_s, 2}}) {
-        auto *arrow = form->findChild<PictureBox *>(name, Qt::FindDirectChildrenOnly);
-        for (int click = 0; click < clicks; ++click)
-            QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    QVERIFY(form->pictureStore() == nullptr);
+
+    if (reached >= Stage::Clicked) {
+        // Image2 and Image4 once to the right way, Image3 and Image5 round and back.
+        for (const auto &[name, clicks] :
+             {std::pair{u"Image2"_s, 1}, std::pair{u"Image3"_s, 2}, std::pair{u"Image4"_s, 3},
+              std::pair{u"Image5"_s, 2}}) {
+            auto *arrow = form->findChild<PictureBox *>(name, Qt::FindDirectChildrenOnly);
+            for (int click = 0; click < clicks; ++click)
+                QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+        }
+        QVERIFY(form->pictureStore() != nullptr);
     }
-    QVERIFY(form->pictureStore() != nullptr);
-
-    QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    QCOMPARE(form->findChild<QLabel *>(u"Label1"_s)->text(), u"13 points sur 14"_s);
-    QCOMPARE(form->findChild<QLabel *>(u"Label3"_s)->text(), u"9,28 / 10"_s);
+    if (reached == Stage::Marked) {
+        QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+        QCOMPARE(form->findChild<QLabel *>(u"Label1"_s)->text(), u"13 points sur 14"_s);
+        QCOMPARE(form->findChild<QLabel *>(u"Label3"_s)->text(), u"9,28 / 10"_s);
+    }
 
     QPointer<Form1> alive(form);
-    QVERIFY(form->close());
+    QVERIFY(endWindow(form, ending));
     QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(visibleWindows().isEmpty());
+
+    // A new exercise opens as usual, with nothing left of the one before.
+    openExercise();
+    QVERIFY(m_form->rep(0)->text().isEmpty());
+    QVERIFY(m_form->pictureStore() == nullptr);
 }
 
 void TestWholeExercise::destroyedWhileInstructionsOpen_data()
@@ -107,19 +161,7 @@
     bool destroyedWhileOpen = false;
     const auto answer = std::exchange(m_instructions.whileOpen, [&](InstructionsBox *box) {
         QVERIFY(box->isVisible());
-        switch (ending) {
-        case Ending::Deleted:
-            delete form.data();
-            break;
-        case Ending::DeletedLater:
-            form->deleteLater();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            break;
-        case Ending::ClosedAndDeleted:
-            form->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            break;
-        }
+        endWindow(form.data(), ending);
         destroyedWhileOpen = form.isNull();
     });
 
